The attribute run table is looked up behind the first 0x1F found near the end of a text stream. A 0x1F that no 0xFF follows is ordinary text to the text cursor, though, and when one stands ahead of the real end marker in the last two blocks, text bytes are loaded as runs and the attributes come out wrong. The lookup should pass over such text and find the whole end marker behind it, also when the marker is split by the block end, whatever the link word's bytes are. Streams without a whole marker there should load as they do today.

The run table sits behind a stream's end marker, which is a 0x1F followed by a 0xFF. Today `locateTable` scans from the start of the last block to the first 0x1F and loads the table there if the next byte is 0xFF. If it is not, the code concludes that the marker is not in the last block and goes back to `proc->save.prevBlock`. There it accepts the first 0x1F that it meets, whatever byte follows.

That conclusion is too strong. The text cursor treats a 0x1F without a following 0xFF as text and hands it out, so a lone 0x1F is legal in a stream. The locator and the cursor therefore disagree about where the text ends. When they disagree, the locator takes text for count and attribute pairs, and the characters get the wrong attributes.

A one-block chain shows it best, because there `prevBlock` is the same block as `lastBlock`. Let its content begin 41 1F 42 1F FF 01 01 02 FF in hexadecimal: three bytes of text, the marker, and the two pairs (1, 1) and (2, 255). The first scan stops at the 0x1F at offset 1 and the next byte is 0x42, so the first test fails. The second scan starts in the same block, stops at the same 0x1F, puts 0x42 back and loads from offset 2. The first pairs are then (66, 31) and (255, 1), which are text and marker bytes.

With the new lookup, the 0x1F at offset 1 is passed over because 0x42 follows it. The 0x1F at offset 3 is followed by 0xFF, so the load starts at offset 5 and reads (1, 1) and (2, 255). Those are the pairs that were stored.

There is a second way to go wrong in the same lines. When the marker is split by the block end, its 0x1F is the last content byte and the byte after it in the file is the low byte of the link word. The present code puts that byte back unless it is 0xFF. If the chain goes on in block 255, the link bytes are FF 00, so the low byte is taken for the marker's second half, `markerRead` becomes true and the reader is left in the middle of the link word. A search that knows where the block's content ends does not have this problem, so I want the new one to work by position.

I keep the first probe of the last block exactly as it is, and it keeps its priority. It handles the ordinary stream whose first 0x1F there is the marker, and I see no reason to alter which table such a stream gets. The new search, `findWholeMarker`, runs only after that probe has failed.

Within the new search, the block before the last comes first. This is the order in which the cursor reads, and the first whole marker in that order is where the stream ends. It also guards against a trap: if the table begins in the earlier block, its tail lies in the last block, and a pair with attribute 31 followed by a pair with count 255 looks just like a marker. Searching the last block first, past its lone separators, would make that mistake more likely than it is now.

The simplest alternative would be to let `scanToUnitSeparator` continue whenever the byte after a 0x1F is not 0xFF. I decide against it because that function reads straight on into the block that follows in the file, link words included. The following block may belong to another stream, and skipping lone separators would then reach that stream's marker more often. `searchForMarker` therefore reads only the content bytes of one block and reports whether a marker lies in it, or whether its last content byte is a 0x1F.

In that last case the block alone cannot decide. `findWholeMarker` looks at the first byte of the last block, and only a 0xFF there makes it a split marker. The reader then goes back to the link word with `markerRead` false. That is where the present code leaves it when the low link byte is not 0xFF, so the load should follow the link and skip the 0xFF as it does now. If the first byte is something else, the 0x1F is text and the search moves on to the last block.

The `crossing` flag has to match the block in which the table begins, because `loadTable` stores it in `runTableCrossing` for later use. A marker in the earlier block gives true, and one in the last block gives false, as with the first probe. For a one-block chain the search of the earlier block is skipped, since otherwise a table in the last block would be marked as crossing. Both entry points, the one for a stream's start and the one for a resumed position, go through `locateTable`, so a resumed read finds the same table as the first read did.

Damaged streams need a decision too. If neither block holds a whole marker, the present behaviour stays: the first 0x1F from the earlier block on is accepted, and a scan that reaches its bound still gives an absent table. I prefer this to treating every unmarked stream as having no table, because that would change results nobody asks to change. The comment above that code has to say that it is now the fallback, and the remark about the link word belongs next to the byte it concerns. The comment on `scanBlocks` also needs narrowing to the search for a bare 0x1F.

The cost is bounded. When the first probe fails, the new search reads the content of at most two blocks, plus one byte for a split marker. The reader does no I/O for a move inside its buffer, so part of this is probably free. I also name the offset of the last content byte, because the pair reader already tests for it and the marker search now depends on the same boundary.

Tests should pin the one-block example with its two pairs. They should also cover a two-block chain with a lone 0x1F in the earlier block ahead of a marker there, and one with a lone 0x1F in the last block ahead of its marker, checking `runTableCrossing` in both. The split marker deserves a case with link bytes FF 00, and another where a 0x1F ends the earlier block but the last block does not begin with 0xFF. A stream with a lone 0x1F and no whole marker should load the same pairs as before.

@@ -18,6 +18,10 @@
 constexpr int8_t topAfterLongTable = maxRecordedWindows - 2;
 
 constexpr uint16_t lastPairAttr = 0xFF;
+
+// Block offset of the last content byte: a pair or an end marker that begins here goes
+// on in the next block of the chain.
+constexpr int32_t lastContentByte = blockContentBytes - 1;
 
 // A table that follows its chain holds at most a thousand pairs, and of a longer one
 // laid straight into the file only the first 20 windows and the last are ever handed
@@ -80,7 +84,7 @@
                 readByte(s);
                 r->markerRead = true;
             }
-        } else if (at == blockContentBytes - 1) {
+        } else if (at == lastContentByte) {
             *count = readByte(s);
             *attr = followTableLink(r) ? readByte(s) : uint16_t{endValue};
             return;
@@ -163,13 +167,20 @@
 namespace {
 
 // The end marker of a well-formed stream lies in its last block or in the block before
-// it, with at most its 0xFF spilling into the block after. A search for it reads the
-// block it starts in and the one that follows in the file, no further: a stream whose
+// it, with at most its 0xFF spilling into the block after. A scan for a bare 0x1F reads
+// the block it starts in and the one that follows in the file, no further: a stream whose
 // last block holds no 0x1F would otherwise be searched to the end of the data at every
 // stream start and every resumption.
 constexpr uint32_t scanBlocks = 2;
 
 enum ScanResult { foundUnitSeparator, scanEndedData, scanReachedBound };
+
+// What the content of a single block says about the end marker.
+enum MarkerSearch {
+    markerNotInBlock,
+    markerInBlock,       // 0x1F and 0xFF are both content of the block
+    separatorEndsBlock,  // a 0x1F is the last content byte: the next block decides
+};
 
 // Reads on from the start of `block` until a 0x1F, the end of the data or the search
 // bound; the file is read straight on, link words and all.
@@ -184,6 +195,49 @@
     }
 }
 
+// Looks through the content of `block`, and no further, for the first 0x1F that a 0xFF
+// follows. A 0x1F before any other byte is text, as it is to the text cursor, and is
+// passed over. After markerInBlock the reader stands behind the 0xFF.
+MarkerSearch searchForMarker(LocalStream* s, int16_t block) {
+    reposition(s, blockOffset(block));
+    bool afterSeparator = false;
+    for (int32_t at = 0; at <= lastContentByte; ++at) {
+        const uint16_t c = readByte(s);
+        if (c == endValue) return markerNotInBlock;
+        if (afterSeparator && c == endMarkerSecond) return markerInBlock;
+        afterSeparator = c == unitSeparator;
+    }
+    return afterSeparator ? separatorEndsBlock : markerNotInBlock;
+}
+
+// Looks for a whole end marker in the stream's last two blocks, in the order the text
+// cursor reads them: a table that begins in the block before the last has its tail in the
+// last one, where a pair's attribute and the next pair's count can look like a marker.
+// When there is one, the reader stands where the load begins and *reading says how to
+// read the table.
+bool findWholeMarker(int16_t prevBlock, int16_t lastBlock, LocalStream* s, PairReading* reading) {
+    if (prevBlock != lastBlock) {
+        const MarkerSearch inPrev = searchForMarker(s, prevBlock);
+        if (inPrev == markerInBlock) {
+            *reading = pairReading(s, true, true);
+            return true;
+        }
+        if (inPrev == separatorEndsBlock) {
+            reposition(s, blockOffset(lastBlock));
+            if (readByte(s) == endMarkerSecond) {
+                // Split by the block end: the load begins on the link word and skips it
+                // and the 0xFF behind it.
+                reposition(s, blockOffset(prevBlock) + blockContentBytes);
+                *reading = pairReading(s, true, false);
+                return true;
+            }
+        }
+    }
+    if (searchForMarker(s, lastBlock) != markerInBlock) return false;
+    *reading = pairReading(s, false, true);
+    return true;
+}
+
 RunLoadResult loadTable(FilterProc* proc, PairReading reading, RunLoad load) {
     proc->runTableCrossing = reading.crossing;
     return loadWindow(reading, load, proc);
@@ -193,16 +247,22 @@
     if (scanToUnitSeparator(s, lastBlock) == foundUnitSeparator && readByte(s) == endMarkerSecond)
         return loadTable(proc, pairReading(s, false, true), load);
 
-    // Not in the last block: the table begins after the first 0x1F of the block before
-    // it. When the marker is split by the block end, the byte after its 0x1F is the low
-    // byte of the link word, which goes back so that the load skips the link. A search
-    // that finds no 0x1F there finds no table, as at the end of the data.
+    // The last block's first 0x1F, if it has one, begins no marker. The marker is in the
+    // block before, or behind a 0x1F that is text.
+    PairReading marked = pairReading(s, false, true);
+    if (findWholeMarker(proc->save.prevBlock, lastBlock, s, &marked)) return loadTable(proc, marked, load);
+
+    // Neither block holds a whole marker: the table is taken to begin after the first
+    // 0x1F from the block before the last on. A scan that finds no 0x1F there finds no
+    // table, as at the end of the data.
     PairReading reading = pairReading(s, true, false);
     if (scanToUnitSeparator(s, proc->save.prevBlock) == scanReachedBound) {
         reading.absent = true;
         return loadTable(proc, reading, load);
     }
     uint16_t c = readByte(s);
+    // Any byte but 0xFF goes back: it is the table's first, or the low byte of a link
+    // word that the load skips.
     if (c == endMarkerSecond) reading.markerRead = true;
     else if (c != endValue) unreadByte(s);
     return loadTable(proc, reading, load);
